When a check fails in the fuzz target for the router-answer readers, the process aborts without a word. The saved input survives, but nothing says which expectation broke. Several checks also join many expectations into one condition, so even the failing line leaves the cause open. A failed check should report its line and its condition on stderr before the abort. For the description walk, the mapping entry and the framing reader, the report should single out the expectation that failed. What is accepted or rejected must stay exactly the same.

Today `check` takes a bool and calls `std::abort()` when it is false. It prints nothing, so whoever picks up a failing input learns only that some expectation did not hold. They need a usable stack trace or a debugger to find out which one, and a build without symbols makes even that awkward.

A line number alone would not be enough for the largest checks. The one around `parse_description()` is a single ternary that covers the status, the control URL, the service type and the IGD version on success, and `failed()` otherwise. The mapping check and the final check on the `AnswerReader` have the same shape. `failed()` adds another layer, because it folds the status, the presence of a text and its final line feed into one bool. When one of these breaks, the parts have to be evaluated by hand to find the culprit.

I move the work into a function `check_at`, which takes the condition, a text and a line. If the condition is false, it writes the file, the line and the text to stderr and then aborts. `check` becomes a macro over it that passes the condition, its own source text and `__LINE__`. A macro is the plain way to get the expression as text in this version of the language, and checks such as the one on `nat.tcp_socket` keep their present form. The alternative is a hand-written message on each call, but that means more text to keep in step with the conditions, and for a single comparison the expression already says enough.

The macro is defined after the includes, so it cannot rewrite anything in the headers. It uses the condition once as an expression and once as a string, so the condition is evaluated exactly once. That matters for the mapping check, where calling `parse_mapping_info()` a second time is itself part of the test. Commas inside a call's parentheses are harmless to a one-parameter macro, so a condition like the one on `port_listing_of(text, records)` still works.

Next I split the compound checks into if and else branches with one expectation per check. The order has to stay as it is. In the mapping branch the first size is tested before the repeated parse, and the second size and the line count after it, just as the `&&` chain does now. `check_at` returns only when the condition holds, so a sequence of checks stops at the first false one, as short-circuit evaluation does. The same property protects `last_error.back()`, which is reached only once the text is known not to be empty.

The shared failure test needs some care. If it used the macro inside the lambda, the report would give the lambda's line whether the description or the mapping entry had failed. So `check_failed` takes the caller's line and calls `check_at` directly with short sentences as texts. A broken failure state after `parse_mapping_info()` then points to the mapping branch, and the text says whether the status, the missing text or the line feed is at fault.

Take a hypothetical regression in which `parse_description()` returns true with status 4, a control URL and a known service type, but `igd_version` is 0. Under the present code the ternary yields false and the process aborts in silence. With the new code the first three checks pass, and the fourth prints its line followed by `check failed: nat.igd_version == 1 || nat.igd_version == 2` before the abort. Likewise, if the reader ended in `complete` with an empty body and a status of 150, the report would name `reader.status() >= 200` instead of leaving three candidates.

I leave the remaining compound conditions whole, such as the one comparing `text.size()` with `size + 2 * zeros`. They now print their full expression, and splitting them as well would spread the change without the same gain, since they hold far fewer parts than the description check. The report does not print the actual values either. The input is enough to replay the case, and with the expectation named it is clear which value to look at.

No expectation becomes looser or stricter, so an input that passes today still reaches `return 0` and gets no output from the checks. The only thing to verify by hand is the report itself: making one condition false on purpose for a moment should give one line on stderr and then the abort. stderr is not buffered by default, so the message is written before the process dies. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -8,12 +8,18 @@
 #include "wire/wire_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
-static void check(bool condition) {
-    if (!condition)
-        std::abort();
+// The fuzzer keeps the input but not the reason: the line and the condition that did not hold
+// go to stderr before the abort.
+static void check_at(bool condition, const char* text, int line) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, text);
+    std::abort();
 }
+#define check(condition) check_at((condition), #condition, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -23,27 +29,37 @@
     check(text.find('\0') == std::string::npos && text.size() == size + 2 * zeros);
 
     UpnpNat nat;
-    // A failure leaves status 8 and a text ending in a line feed.
-    const auto failed = [&nat] {
-        return nat.status == 8 && !nat.last_error.empty() && nat.last_error.back() == '\n';
+    // A failure leaves status 8 and a text ending in a line feed; `line` is the caller's.
+    const auto check_failed = [&nat](int line) {
+        check_at(nat.status == 8, "a failure leaves status 8", line);
+        check_at(!nat.last_error.empty(), "a failure leaves a text", line);
+        check_at(nat.last_error.back() == '\n', "a failure's text ends in a line feed", line);
     };
     nat.describe_url = "http://192.168.1.1:5000/rootDesc.xml";
     nat.description = text;
     const std::string& type = nat.service_type;
-    check(nat.parse_description()
-              ? nat.status == 4 && !nat.control_url.empty() &&
-                    (type == SERVICE_WANIP || type == SERVICE_WANIP2 || type == SERVICE_WANPPP) &&
-                    (nat.igd_version == 1 || nat.igd_version == 2)
-              : failed());
+    if (nat.parse_description()) {
+        check(nat.status == 4);
+        check(!nat.control_url.empty());
+        check(type == SERVICE_WANIP || type == SERVICE_WANIP2 || type == SERVICE_WANPPP);
+        check(nat.igd_version == 1 || nat.igd_version == 2);
+    } else {
+        check_failed(__LINE__);
+    }
     check(nat.tcp_socket == -1);
 
     // One record, and the same answer again is a repeated entry: it ends a list.
     nat.last_response = text;
-    if (nat.parse_mapping_info())
-        check(nat.mappings.size() == 1 && !nat.parse_mapping_info() && nat.mappings.size() == 1 &&
-              nat.mapping_lines.size() == 2);
-    else
-        check(failed() && nat.mappings.empty() && nat.mapping_lines.empty());
+    if (nat.parse_mapping_info()) {
+        check(nat.mappings.size() == 1);
+        check(!nat.parse_mapping_info());
+        check(nat.mappings.size() == 1);
+        check(nat.mapping_lines.size() == 2);
+    } else {
+        check_failed(__LINE__);
+        check(nat.mappings.empty());
+        check(nat.mapping_lines.empty());
+    }
 
     std::vector<MappingRecord> records;
     check(upnp_wire::port_listing_of(text, records) || records.empty());
@@ -76,8 +92,13 @@
     for (std::size_t at = 0; at < size; at += piece)
         reader.feed(bytes + at, std::min(piece, size - at));
     reader.close();
-    const bool whole = reader.state() == upnp_http::AnswerReader::State::complete;
-    check(whole ? reader.body().size() <= 1024 && reader.status() >= 200 && reader.error().empty()
-                : reader.state() == upnp_http::AnswerReader::State::bad && !reader.error().empty());
+    if (reader.state() == upnp_http::AnswerReader::State::complete) {
+        check(reader.body().size() <= 1024);
+        check(reader.status() >= 200);
+        check(reader.error().empty());
+    } else {
+        check(reader.state() == upnp_http::AnswerReader::State::bad);
+        check(!reader.error().empty());
+    }
     return 0;
 }
